Decoding PNGs ahead of the frame is only an optimisation, yet trouble in it can bring the game down. An exception during a decode on a worker ends the process, and a refusal by the system to start a thread escapes from submitting the picture. A read error partway through a file is not recognised as one either. We want such a picture to fall back to being decoded at its first use, with its budget share returned, and a file that fails while being read to be reported as unreadable. Pictures that decode today must give the same pixels.

Decoding ahead exists to save the frame some work, so the worst it should do when it goes wrong is save nothing. The present code does not hold to that. There are three ways for trouble in the background to become trouble for the whole program, and they share one cause: the code assumes that `Decode` and thread creation always return normally.

The first is the worker loop. `Run` calls `job->RunIfNotStarted()` with nothing around it, and `Decode` allocates the file's bytes and then the pixel vector. If either allocation throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the process. A picture that may not even be drawn yet has then closed the game.

The second is the state of the job after an exception. `RunIfNotStarted` moves `_state` from `kQueued` to `kRunning`, and only the normal path moves it on to `kDone`. If I merely caught the exception in `Run`, the job would stay at `kRunning`, and `Take` would wait on `_done` for a state that never arrives. So a catch in the worker alone would exchange a crash for a frozen frame, and the state has to be settled on the exceptional path as well.

The third is starting the workers. `Push` queues the job and then constructs up to four threads, and `std::thread` throws `std::system_error` when the system refuses one. That exception passes through `Submit` to the texture that is being loaded, although the picture could perfectly well be decoded on the caller's thread later. Suppose `WorkerCount()` gives 4 and the system grants two threads: today the third `emplace_back` throws out of `Push`, while two workers are already running and could do the job.

For a decode that throws, I considered recording the exception in `_failure` and marking the job done. I prefer to put the job back to `kQueued`. Memory that is short on a worker during a burst may be available again when the picture is first drawn, and a recorded failure would lose a good picture for good. Returning to `kQueued` also reuses the path that exists for jobs no worker has started, where the caller decodes the picture itself.

That choice means `Take` can no longer treat the end of its wait as proof that the pixels are there. It has to wait until the state is something other than `kRunning`, stop if it is `kDone`, and otherwise try `RunIfNotStarted` again, so a loop replaces the single `if`. The loop cannot spin for long, because the worker has already popped the job from the queue and will not pick it up again. If the decode throws on the caller's own thread, the exception still reaches the caller as it does now, but the job is left ready for another attempt.

Take a 1024 by 1024 picture as an example. Its RGBA rows need 4,194,304 bytes, and `_pixels.assign` asks for that amount while the decoder's buffer of the same size is still alive. If this second allocation fails on a worker, the present lines terminate the program. With the new lines the worker catches the exception, the state returns to `kQueued`, and a later `Take` decodes the picture on the caller's thread. If memory is available by then, the caller gets the full 4,194,304 bytes and an empty `Failure()`.

The same allocation shows a leak. `data` is a raw pointer that is freed on the last line of `Decode`, so an exception from `_pixels.assign` skips `stbi_image_free`. That mattered little while the process ended anyway, but it matters once the program carries on, and it would lose memory exactly when memory is scarce. A `std::unique_ptr` with a small deleter frees the buffer on both paths.

Reading the file has its own fault. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state bits. The check `!in && !in.eof()` is therefore blind to a read error after a successful open. Depending on the standard library, such an error either looks like the end of the file, so that a truncated picture goes to the decoder, or throws out of the buffer. Reading with `in.read` lets the stream catch the error and set `badbit`, so the intended check becomes meaningful.

I read in chunks of 64 KiB until the stream stops, and keep the bytes only if it stopped at the end of the file. A file of 100,000 bytes takes one full read of 65,536 bytes and a second that delivers 34,464 and sets `eofbit`. A file of exactly 65,536 bytes takes a second read that delivers nothing, which is also a clean end. A file that cannot be opened skips the loop and has no `eofbit`, so it yields an empty string and the same message, "the file cannot be read any more". A read error now leads to that message too, instead of to whatever the decoder says about half a picture.

The budget needs care, because a job that a worker gave up on holds no pixels and should not keep its share. The worker therefore calls `ReturnBudget` after catching the exception. The frame's thread may call it at the same moment, through `Take` or from the texture that drops the job, and `_budgeted` is a plain `std::size_t`. Taking the job's `_mutex` inside `ReturnBudget` makes the share go back once, whoever arrives first. `Take` releases its lock on that mutex before it calls `ReturnBudget`, so it does not lock twice.

For thread creation, `Push` makes sure there are workers before it queues anything, and reports whether it accepted the job. Some workers are enough, since any one of them can drain the queue. With none, or when the queue is stopping, it refuses the job, and `Submit` returns the share and still hands the job out for its first use. I do not remember a total refusal: the next submission within the budget asks the system again, which costs a failed attempt but recovers once threads are available.

A test can pin down the reading part without special tooling. On Linux with libstdc++, a `PngDecodeJob` built on the path of a directory probably opens and then fails at the first read. Today that most likely throws out of `Take`, and afterwards `Take` should return an empty vector with `Failure()` saying that the file cannot be read any more. A PNG whose file is longer than one chunk should still give the same pixels, which guards the joins between chunks.

The exceptional paths are harder to reach from a test, since they need an allocation or a thread start to fail on demand. A test binary that replaces `operator new` could fail one large allocation on a worker, then check that `AheadBytes()` drops back to 0 and that `Take` still delivers the picture. The budget figures for ordinary submissions should come out as before, because a job that is accepted and decoded still holds its share until it is taken or dropped.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <thread>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -19,6 +20,27 @@
   const unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u));
 }
+
+// The whole file, or nothing when it cannot be opened or a read fails on the way: half a picture
+// must not reach the decoder as if it were all of it.
+std::string ReadWhole(const std::filesystem::path& path) {
+  constexpr std::size_t kChunk = std::size_t{64} << 10;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  while (in) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + kChunk);
+    in.read(bytes.data() + had, static_cast<std::streamsize>(kChunk));
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) bytes.clear();
+  return bytes;
+}
+
+// Frees the decoder's buffer also when copying out of it throws.
+struct FreeImage {
+  void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
 
 class Workers {
  public:
@@ -32,19 +54,30 @@
       if (t.joinable()) t.join();
   }
 
-  void Push(std::shared_ptr<PngDecodeJob> job) {
-    if constexpr (!kWorkerThreadsRunAlongside) return;  // decoded at first use instead
+  // False when no worker will run the job: it is decoded at first use instead.
+  bool Push(std::shared_ptr<PngDecodeJob> job) {
+    if constexpr (!kWorkerThreadsRunAlongside) return false;
     {
       std::lock_guard lock(_mutex);
-      if (_stopping) return;
+      if (_stopping || !HaveWorkers()) return false;
       _jobs.push_back(std::move(job));
-      if (_threads.empty())
-        for (int i = WorkerCount(); i > 0; --i) _threads.emplace_back([this] { Run(); });
     }
     _wake.notify_one();
+    return true;
   }
 
  private:
+  // Starts the workers if there are none yet; called with the lock held. When the system refuses
+  // a thread, those that did start carry the queue; with none at all the next job asks again.
+  bool HaveWorkers() {
+    if (!_threads.empty()) return true;
+    try {
+      for (int i = WorkerCount(); i > 0; --i) _threads.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+    }
+    return !_threads.empty();
+  }
+
   void Run() {
     for (;;) {
       std::shared_ptr<PngDecodeJob> job;
@@ -56,7 +89,14 @@
         _jobs.pop_front();
       }
       // A texture dropped before its pixels were needed wants nothing any more.
-      if (job.use_count() > 1) job->RunIfNotStarted();
+      if (job.use_count() <= 1) continue;
+      try {
+        job->RunIfNotStarted();
+      } catch (const std::exception&) {
+        // Out of memory, most likely. The job counts as not started again and holds no pixels:
+        // whoever needs them decodes the picture then.
+        job->ReturnBudget();
+      }
     }
   }
 
@@ -86,6 +126,8 @@
 }
 
 void PngDecodeJob::ReturnBudget() {
+  // A worker giving up on the job and the frame's thread may both get here at once.
+  std::lock_guard lock(_mutex);
   if (_budgeted == 0) return;
   aheadBytes -= _budgeted;
   _budgeted = 0;
@@ -94,45 +136,53 @@
 bool PngDecodeJob::RunIfNotStarted() {
   int expected = kQueued;
   if (!_state.compare_exchange_strong(expected, kRunning)) return false;
-  Decode();
-  {
-    std::lock_guard lock(_mutex);
-    _state = kDone;
-  }
-  _done.notify_all();
+  const auto settle = [this](State state) {
+    {
+      std::lock_guard lock(_mutex);
+      _state = state;
+    }
+    _done.notify_all();
+  };
+  try {
+    Decode();
+  } catch (...) {
+    // Nothing was decoded and nothing is known to be wrong with the file: leave the job as if
+    // nobody had started it, so that a waiting Take() can try for itself.
+    settle(kQueued);
+    throw;
+  }
+  settle(kDone);
   return true;
 }
 
 void PngDecodeJob::Decode() {
   // Not FileSystem::ReadFile: that one logs, and the log belongs to the frame's thread. A
   // failure is kept for whoever takes the pixels to report.
-  std::string bytes;
-  {
-    std::ifstream in(_path, std::ios::binary);
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (!in && !in.eof()) bytes.clear();
-  }
+  const std::string bytes = ReadWhole(_path);
   if (bytes.empty()) {
     _failure = "the file cannot be read any more";
     return;
   }
   int w = 0, h = 0, channels = 0;
-  stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                        static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+  const std::unique_ptr<stbi_uc, FreeImage> data(
+      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                            static_cast<int>(bytes.size()), &w, &h, &channels, 4));
   if (!data) {
     _failure = stbi_failure_reason() ? stbi_failure_reason() : "unknown error";
   } else if (w != _width || h != _height) {
     _failure = "the image is not the size its header gave";
   } else {
-    _pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  }
-  if (data) stbi_image_free(data);
+    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    _pixels.assign(data.get(), data.get() + size);
+  }
 }
 
 std::vector<std::uint8_t> PngDecodeJob::Take() {
-  if (!RunIfNotStarted()) {
+  // A worker that was at it may have given up, which leaves the decode to this thread.
+  while (!RunIfNotStarted()) {
     std::unique_lock lock(_mutex);
-    _done.wait(lock, [this] { return _state.load() == kDone; });
+    _done.wait(lock, [this] { return _state.load() != kRunning; });
+    if (_state.load() == kDone) break;
   }
   ReturnBudget();
   return std::move(_pixels);
@@ -146,7 +196,8 @@
   if (aheadBytes.load() + bytes > aheadBudget.load()) return job;
   aheadBytes += bytes;
   job->_budgeted = bytes;
-  TheWorkers().Push(job);
+  // With no worker to run it the job holds no pixels before its first use, so it needs no share.
+  if (!TheWorkers().Push(job)) job->ReturnBudget();
   return job;
 }
 
